One NaN or infinite bar in the input of the moving average, the moving sum or the standard-deviation bands spoils the rest of the output. The bad value enters the running sum and cannot be subtracted again, so bars long past it still come out as NaN. These routines are defined over the last p bars, and a formula can well produce such a value. Once the last p bars are finite again, the result should be finite again too, computed from those bars. Series of finite values must give exactly the results they give today, and running time must stay proportional to the number of bars.

The three windowed routines, MovingAverage, MovingSum and BollingerBands, work alike. They add up the bars from s to first, then slide: each new bar adds v[i] and subtracts v[i - p]. That is fast and right as long as subtracting a value undoes adding it. For ordinary prices it does, up to rounding. For NaN and infinity it does not, because NaN minus NaN is NaN and infinity minus infinity is also NaN.

Take MovingAverage with p = 2 over the closes 1, 2, NaN, 4, 6, 8. Bars 0 and 1 are warm-up and get EMPTY. Bars 2 and 3 are NaN, which is fair, because their windows contain the NaN. Bar 4 has the window 4, 6 and should give 5, but sum is already NaN, so the present code writes NaN there and again on bar 5, where 7 is expected. However long the series is, it stays NaN to the end.

Infinity takes a slightly different path to the same end. MovingSum with p = 2 over 1, 2, infinity, 4, 6, 8 gives infinity on bars 2 and 3. On bar 4 the infinity is subtracted from an infinite sum and the result turns into NaN, which then stays. The right values for bars 4 and 5 are 10 and 14.

This matters because the input is not always a stored close. The built-ins hand these routines whatever array a formula has calculated, and the helpers next to the indicator code already note that a formula may pass NaN in. One bad bar early in a long history then probably costs the user the whole line after it.

The cure is to form the sum afresh once the window is clean. What needs care is when to do it. Re-adding the window every time a non-finite value leaves would be correct, but a long stretch of NaN bars would trigger it on every bar, and the cost would grow to n times p. Testing sum itself for being finite has the same weakness, and in MovingSum it would also react to a float sum that overflows from finite values, which is a different matter.

So I remember only the latest non-finite bar. When bar i - p is that bar, it has just left and the window behind it is entirely finite, so one fresh summation is enough. After it, the next bad bar can only come later than i, so the next fresh summation is more than p bars away. Each one reads p values, which keeps the total work linear in n. A small class, WindowGuard, holds this index, so the rule is written once and not three times.

I also consider leaving the non-finite values out of the sum and counting them. That would avoid the fresh summation, but I would then have to decide what to write while the count is above zero, and every addition would need a choice between the value and zero. Writing EMPTY for those bars is tempting and wrong: a later EMPTY enters the arithmetic of the next routine as -1e10, so a nested average would quietly produce a huge negative number. Leaving the affected bars NaN or infinite, as they are today, is the more honest signal, and a nested average can now recover from it as well.

For finite input, nothing in the arithmetic may move. MovingAverage keeps adding the difference v[i] - v[i - p] in double, MovingSum keeps adding and then subtracting in float, and the bands keep both of their updates. The guard only looks at the values, and its latest_ starts at -1. In the sliding loops i - p is never below s, so Cleared cannot be true without a bad bar. The added work is one test and one comparison per bar, and neither lengthens the chain of dependent additions that the comment in MovingAverage is concerned with.

The order inside the loop matters. The new bar has to be reported through Enter before Cleared is asked, otherwise a bad bar that arrives just as the previous one leaves would start a fresh sum over a window that is still bad. With p = 1 and two NaN bars in a row, the second replaces the first as latest_, Cleared stays false, and the first finite bar afterwards recovers. The bars of the first window must pass through Enter too, because a NaN among them leaves during the sliding loop like any other.

The bands need sum and squares restored together, since the variance is formed from both. With p = 2, a width of 2 and the same closes with the NaN, bar 4 has a mean of 5 and a mean square of 26, so the variance is 1 and the bands are 7 and 3. Bar 5 has a mean of 7 and gives 9 and 5. Today all four of these values are NaN. BollingerBand presumably benefits as well, because it is the one-output form of the same calculation.

The exponential, Wilder and cumulative routines stay out of this. Each of their values depends on all earlier ones, so no later bar is free of the bad value, and recovering would mean inventing a restart rule. The comment at the top of the source should state this difference, so that the two behaviours do not look like an oversight.

Tests should pin down the examples above: NaN on bars 2 and 3 and then 5 and 7 for the average, 10 and 14 for the sum after an infinity, and both bands on bars 4 and 5. I would add a NaN inside the first window, two bad bars closer together than p, and the case p = 1. A finite series compared bit for bit with a plain copy of today's loops would guard the promise that ordinary results do not change.

@@ -1,5 +1,10 @@
 // Averages and sums: simple, exponential and Wilder averages, moving and cumulative sums, and
 // the standard-deviation bands.
+//
+// A formula may pass NaN or infinity in. The routines over a window of p bars (moving average,
+// moving sum, bands) give no usable value while such a bar is in the window and recover once it
+// has left. The exponential, Wilder and cumulative routines do not recover: each of their values
+// depends on all earlier ones.
 
 #include <cmath>
 
@@ -16,19 +21,58 @@
     return s;
 }
 
+namespace {
+
+// Watches the window of p bars behind a running sum for NaN and infinity. Subtracting such a
+// value does not undo adding it, so the sum has to be formed anew when the window is free of
+// them again. Only the latest one counts: fresh sums are then more than p bars apart, and the
+// routines stay linear in n however many such bars there are.
+class WindowGuard {
+  public:
+    explicit WindowGuard(int p) : p_(p) {}
+
+    // Takes note of the value of bar i, which enters the window.
+    void Enter(int i, float x) {
+        if (!std::isfinite(x)) latest_ = i;
+    }
+    // True when the latest non-finite bar leaves the window at bar i (i >= p, already entered):
+    // the bars i-p+1..i are all finite then, but the running sum is not.
+    bool Cleared(int i) const { return latest_ == i - p_; }
+
+  private:
+    int p_;
+    int latest_ = -1;  // no non-finite bar so far
+};
+
+// The sum of v[i - p + 1] .. v[i], added from the oldest bar on.
+template <typename Sum>
+Sum WindowSum(int i, int p, const float* v) {
+    Sum sum = 0;
+    for (int j = i - p + 1; j <= i; ++j) sum += v[j];
+    return sum;
+}
+
+}  // namespace
+
 void MovingAverage(int n, int p, const float* v, float* out) {
     if (n <= 0) return;
     p = ClampPeriod(p, n);
     const int s = FirstValue(n, v);
     const int first = std::min(n, s + p);
     FillEmpty(out, 0, first);
+    WindowGuard guard(p);
     double sum = 0.0;
-    for (int i = s; i < first; ++i) sum += v[i];
+    for (int i = s; i < first; ++i) {
+        guard.Enter(i, v[i]);
+        sum += v[i];
+    }
     // The window's change v[i] - v[i-p] is exact in double, so adding it at once keeps the sum
     // while halving the chain of dependent additions; the mean is taken with the reciprocal.
     const double scale = 1.0 / p;
     for (int i = first; i < n; ++i) {
+        guard.Enter(i, v[i]);
         sum += static_cast<double>(v[i]) - static_cast<double>(v[i - p]);
+        if (guard.Cleared(i)) sum = WindowSum<double>(i, p, v);
         out[i] = static_cast<float>(sum * scale);
     }
 }
@@ -39,11 +83,17 @@
     const int s = FirstValue(n, v);
     const int first = std::min(n, s + p);
     FillEmpty(out, 0, first);
+    WindowGuard guard(p);
     float sum = 0.0f;
-    for (int i = s; i < first; ++i) sum += v[i];
+    for (int i = s; i < first; ++i) {
+        guard.Enter(i, v[i]);
+        sum += v[i];
+    }
     for (int i = first; i < n; ++i) {
+        guard.Enter(i, v[i]);
         sum += v[i];
         sum -= v[i - p];
+        if (guard.Cleared(i)) sum = WindowSum<float>(i, p, v);
         out[i] = sum;
     }
 }
@@ -114,7 +164,9 @@
     FillEmpty(bottom, 0, first);
     double sum = 0.0;
     double squares = 0.0;
+    WindowGuard guard(p);
     for (int i = s; i < first; ++i) {
+        guard.Enter(i, v[i]);
         sum += v[i];
         squares += static_cast<double>(v[i]) * v[i];
     }
@@ -124,6 +176,12 @@
         const double leave = v[i - p];
         sum += enter - leave;
         squares += enter * enter - leave * leave;
+        guard.Enter(i, v[i]);
+        if (guard.Cleared(i)) {
+            sum = WindowSum<double>(i, p, v);
+            squares = 0.0;
+            for (int j = i - p + 1; j <= i; ++j) squares += static_cast<double>(v[j]) * v[j];
+        }
         const double mean = sum * scale;
         const double variance = squares * scale - mean * mean;
         // Rounding can leave a tiny negative variance on a flat window: no deviation then.
